AddTrackHeader only lays out the track point pool correctly when headers arrive in ascending order without gaps. A header that skips a number starts at slot 0, on top of the points of log 1. A header that is added below existing logs, or that replaces one with a different count, leaves the higher logs where they were, so two logs share slots.

Headers should be accepted in any order, and the points that the higher logs' headers count should stay with their logs. If those points would no longer fit in the pool, the header should be refused with AddRejected and nothing changed. Appending headers in order must work as it does today.

AddTrackHeader takes an optional explicit number, so a caller may name a log out of order. The layout code does not support that. It sets TrackStart[at] from the start and count of log at - 1 and touches no other start. This is only right when log at - 1 already has a valid start and no log above at has to move. The comment at the top of the file admits this by demanding that a header come after the headers of lower logs.

The first failure is a skipped number. Take an empty data set, add log 1 with 40 points and then log 3. The present code computes TrackStart[3] as TrackStart[2] + TrackPointCount[2]. Log 2 never had a header, so both are 0 and log 3 starts at slot 0. Its first point then overwrites the first point of log 1.

The second failure is a changed count. Add log 1 with 3 points and log 2 with 2 points, so log 2 occupies slots 3 and 4. Now add log 1 again with a count of 5. The present code sets TrackPointCount[1] to 5 and leaves TrackStart[2] at 3. Points 3 and 4 of log 1 are now the same slots as points 0 and 1 of log 2, and whichever is written last wins.

Adding log 2 before log 1 is the same fault from the other side. Log 2 gets start 0 because log 1 is empty at that moment. Log 1 then gets start 0 as well, with its own count, and nothing pushes log 2 back.

The cheapest answer would be to refuse any number other than TrackCount + 1. I reject that, because the explicit number is part of the function's interface and replacing a header with the same count works correctly today. Giving each log a fixed block, as routes have for their points, is no option either: 1536 logs share 30000 slots, and a single log may claim the whole pool. The starts have to stay packed, so they must be recomputed and the points must follow them.

I therefore split the work into two steps. WithLog works on a copy of the counters and produces the layout as it will be with the new header. MoveAbove then compares the old and the new layout and describes one move: a run of slots and a signed distance. One run is enough because the logs above the changed one lie next to each other, so they all shift by the same amount.

WithLog starts recomputing at the smaller of log and TrackCount + 1. That second bound handles gaps, because the starts of skipped logs have to be set before the new log can build on them. With log 1 at 40 points and a header for log 3, it sets TrackStart[2] to 40 and then TrackStart[3] to 40, since log 2 counts 0 points. When headers are simply appended, the recomputation touches one start, and it uses the same sum as the present code.

For the changed count, the run above log 1 goes from slot 3 up to but not including slot 5, and the distance is 2. The two points of log 2 end up in slots 5 and 6, and TrackStart[2] becomes 5. Slots 3 and 4 are reset, so points 3 and 4 of log 1 read as blank entries until the caller stores them. Shrinking log 1 from 3 points to 1 moves log 2 to slots 1 and 2, and the dropped points of log 1 disappear with the reset.

The source and target ranges can overlap in either direction. I could choose a forward or a backward loop by the sign of the distance, but a temporary vector is easier to check. It holds at most 30000 small entries, and only when points actually move. I read the entries through std::as_const, because the non-const access of PagedTable allocates a page even for slots that were never written.

Growing a lower log can push the points of a higher log past the end of the pool. Suppose log 1 has 10 points and log 2 has 29980, so log 2 ends at slot 29990. Setting log 1 to 30 points would need 30010 slots. Losing the last points silently would be worse than refusing, so this case returns AddRejected. AddRejected promises that nothing was changed, so the check has to run before d310 or the counters are written.

The refusal must not reach cases that work today. When the log is the highest one, nothing lies above it, the move is empty, and a header whose count runs past the pool is still accepted. A replacement with an unchanged count has distance 0 and always fits. The end of the run is limited to MaxTrackPoints, because headers may claim more points than the pool has slots for.

The move covers the points that the headers count. A caller could store points beyond the count of the highest log, and those stay outside the layout, just as the next header ignores them today. The reader of the standard file adds its headers without a number, so it always appends and only ever takes the path with an empty move.

AddTrackPoint needs no new logic, because it looks up TrackStart on each call. That lookup now matters more, since the header of a lower log can move the start between two points of a higher one, and a short comment should say so. The comment at the top of the file has to change too: the order of headers is free, but a header must still come before its own points. MirrorTrackCounters still runs after the counters are set, so the mirrored counters receive the whole new layout.

A test should pin the gap case by checking that log 3 starts at 40 and that the first point of log 1 survives. It should grow and shrink log 1 under a filled log 2 and compare the points of log 2 before and after each step. Adding log 2 before log 1 should give the same starts as the usual order. The last case is the refusal, where the header of log 1, the starts, the counts and the points must all be as they were.

@@ -2,13 +2,16 @@
  * Fills, clears and moves the one data set. Every waypoint, a user waypoint in slots 1..1999 or a
  * route point in slot 2000 + 100 r + p, is written into all four layout tables at once and marked
  * as coming from a file. Route and track headers set the working counters and then mirror them.
- * Track points share one pool of slots in which each log starts where the log before it ends, so a
- * header must be added before its points and after the headers of lower logs.
+ * Track points share one pool of slots in which each log starts where the log before it ends. Track
+ * headers may come in any order: one that is added below others, or that changes the count of its
+ * log, moves the points of the higher logs along. A header must still be added before its points.
  */
 #include "data/InternalData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/FieldValues.h"
 #include "data/WaypointValues.h"
@@ -34,6 +37,64 @@
   // rejected.
   const int number = given.value_or(count + 1);
   return number > 0 && number <= limit ? number : AddRejected;
+}
+
+/// Slot behind the last point of a log, by the count of its header.
+int EndOfLog(const TrackCounters& tracks, int log) {
+  const auto at = static_cast<std::size_t>(log);
+  return tracks.TrackStart[at] + tracks.TrackPointCount[at];
+}
+
+/// The counters as they are once a log, new or known, has a header that counts so many points.
+TrackCounters WithLog(TrackCounters tracks, int log, int count) {
+  // A log that skips numbers needs the starts of the skipped logs too, which nothing has set yet.
+  const int first = std::min(log, tracks.TrackCount + 1);
+  tracks.TrackCount = std::max(tracks.TrackCount, log);
+  tracks.TrackPointCount[static_cast<std::size_t>(log)] = count;
+  // next - 1 is valid because logs start at 1. Log 0 holds the points before the first header, so
+  // log 1 starts after them; log 1 at slot 0 with 40 points puts log 2 at 40, and log 3 as well
+  // when log 2 has no points.
+  for (int next = first; next <= tracks.TrackCount; ++next)
+    tracks.TrackStart[static_cast<std::size_t>(next)] = EndOfLog(tracks, next - 1);
+  return tracks;
+}
+
+/// A run of track point slots and how far it moves; by is negative towards slot 0.
+struct PointMove {
+  int from = 0;
+  int to = 0;  ///< behind the last slot of the run
+  int by = 0;
+};
+
+/// The move of the points of all logs above a log when its header changes the counters; empty where
+/// there is no higher log.
+PointMove MoveAbove(const TrackCounters& before, const TrackCounters& after, int log) {
+  if (log >= before.TrackCount) return {};
+  const auto next = static_cast<std::size_t>(log) + 1;
+  // Headers may count more points than the pool holds; there is nothing to move behind its end.
+  return {before.TrackStart[next], std::min(EndOfLog(before, before.TrackCount), MaxTrackPoints),
+          after.TrackStart[next] - before.TrackStart[next]};
+}
+
+/// Whether the moved points still lie within the pool.
+bool Fits(const PointMove& move) {
+  return move.from >= move.to || move.to + move.by <= MaxTrackPoints;
+}
+
+/// Carries out a move that fits. The slots that the run leaves or passes over become blank.
+void MovePoints(PagedTable<TrackPointEntry>& points, const PointMove& move) {
+  if (move.by == 0 || move.from >= move.to) return;
+  // The old and the new place may overlap, so the points are set aside in between.
+  std::vector<TrackPointEntry> taken;
+  taken.reserve(static_cast<std::size_t>(move.to - move.from));
+  // Read as const, since other access takes memory for slots that were never written.
+  for (int slot = move.from; slot < move.to; ++slot)
+    taken.push_back(std::as_const(points)[static_cast<std::size_t>(slot)]);
+  points.Reset(static_cast<std::size_t>(std::min(move.from, move.from + move.by)),
+               static_cast<std::size_t>(std::max(move.to, move.to + move.by)));
+  auto target = static_cast<std::size_t>(move.from + move.by);
+  for (const TrackPointEntry& entry : taken)
+    points[target++] = entry;
 }
 
 D210Entry LinkOf(const LinkRecord& record) {
@@ -137,18 +198,19 @@
 int InternalData::AddTrackHeader(const TrackHeader& record, std::optional<int> number) {
   const int log = HeaderNumber(number, tracks.TrackCount, MaxTrackLogs);
   if (log == AddRejected) return AddRejected;
+  const auto count = static_cast<int>(LeadingInteger(record[TrackHeaderField::trk_pnt_num], 0, MaxTrackPoints));
+  const TrackCounters changed = WithLog(tracks, log, count);
+  const PointMove move = MoveAbove(tracks, changed, log);
+  // Refused while nothing is changed yet: points of higher logs would be pushed out of the pool.
+  if (!Fits(move)) return AddRejected;
   const auto at = static_cast<std::size_t>(log);
   const std::string& shown = record[TrackHeaderField::dspl];
   // An empty display column reads as shown.
   d310[at].dspl = shown.empty() || TruthOf(shown);
   d310[at].color = ByteOf(record[TrackHeaderField::color]);
   AssignUpper(d310[at].trk_ident, record[TrackHeaderField::trk_ident]);
-  tracks.TrackCount = std::max(tracks.TrackCount, log);
-  // at - 1 is valid because log is at least 1. Log 0 holds the points before the first header, so
-  // log 1 starts after them; log 1 at slot 0 with 40 points puts log 2 at 40.
-  tracks.TrackStart[at] = tracks.TrackStart[at - 1] + tracks.TrackPointCount[at - 1];
-  tracks.TrackPointCount[at] =
-      static_cast<int>(LeadingInteger(record[TrackHeaderField::trk_pnt_num], 0, MaxTrackPoints));
+  MovePoints(track_points, move);
+  tracks = changed;
   MirrorTrackCounters();
   return log;
 }
@@ -166,8 +228,9 @@
 
 int InternalData::AddTrackPoint(const TrackPointEntry& entry, int log, int point) {
   if (log < 1 || log > MaxTrackLogs || point < 0 || point >= MaxTrackPoints) return AddRejected;
-  // The point is counted from the log's start; the sum can pass the pool even when both parts are
-  // in range, hence the second check.
+  // The point is counted from the log's start, which is looked up for every point because the header
+  // of a lower log can move it. The sum can pass the pool even when both parts are in range, hence
+  // the second check.
   const int slot = tracks.TrackStart[static_cast<std::size_t>(log)] + point;
   if (slot < 0 || slot >= MaxTrackPoints) return AddRejected;
   track_points[static_cast<std::size_t>(slot)] = entry;
